When an outline or block colour pixel check in the legibility test fails, the colours appear as large decimal numbers, and some of these failures do not say which pixel was read. The failure text should give the pixel's position and both colours in hexadecimal, so the fault can be understood without decoding.

The outline checks compare `legible.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so Google Test prints both sides in decimal. The black edge check appends `edge.x()` and `edge.y()`, but the two white checks at `rect.left() + 2` and `rect.right() - 2` append nothing. The `ASSERT_EQ` on `plain.pixel(midX, rect.top() + 5)` appends nothing either. For those three, the reader gets the source expression but not the coordinates it evaluated to.

Suppose an edge pixel keeps a yellow fill of 0xffffff00 where black is expected. Today the message shows 4294967040 against 4278190080, and somebody has to convert both numbers to see that the outline is missing. With the new wording, the same failure at x 40, y 90 reads "pixel 40,90 is #ffffff00, not #ff000000". If the white band has that same yellow, the message ends in "not #ffffffff" and also carries its position, which it lacks today.

I could append a formatted colour to each existing assertion, but that would repeat the coordinates and the formatting four times, and the decimal numbers would still come first. A small predicate, `PixelIs`, returning `::testing::AssertionResult` keeps the wording in one place. It also matches how `Consistent` in the shared game test support already reports a wrong pixel. I print all eight hex digits, including alpha, because the comparison covers the whole `QRgb`. With only six digits, two colours that differ in alpha alone would look identical in a failure.

The checks themselves must stay as strict as they are: the same pixels, the same expected colours and exact equality. The block colour check also has to remain an `ASSERT`, because the contrast measurement after it only makes sense once the sampled colour is right. `QString::asprintf` does the formatting, and `QString` already comes in through the game headers, so no new include is needed. No separate test is necessary, since the existing cases exercise the success path and the failure path only builds text.

@@ -28,6 +28,19 @@
 QRect Inside(const TBlock& block)
 {
     return QRect(block.Left, block.Top, block.Right - block.Left, block.Bottom - block.Top);
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and
+// both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb colour)
+{
+    const QRgb found = image.pixel(at);
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                         << QString::asprintf("#%08x", found).toStdString() << ", not "
+                                         << QString::asprintf("#%08x", colour).toStdString();
 }
 
 // Which pixels of the block's middle differ from its colour: the letter.
@@ -67,16 +80,16 @@
             // Black on the edge, white inside it, on all four sides.
             for (const QPoint& edge : {QPoint(rect.left(), midY), QPoint(rect.right(), midY), QPoint(midX, rect.top()),
                                        QPoint(midX, rect.bottom())}) {
-                EXPECT_EQ(legible.pixel(edge), qRgb(0, 0, 0)) << edge.x() << "," << edge.y();
+                EXPECT_TRUE(PixelIs(legible, edge, qRgb(0, 0, 0)));
             }
-            EXPECT_EQ(legible.pixel(rect.left() + 2, midY), qRgb(255, 255, 255));
-            EXPECT_EQ(legible.pixel(rect.right() - 2, midY), qRgb(255, 255, 255));
+            EXPECT_TRUE(PixelIs(legible, QPoint(rect.left() + 2, midY), qRgb(255, 255, 255)));
+            EXPECT_TRUE(PixelIs(legible, QPoint(rect.right() - 2, midY), qRgb(255, 255, 255)));
             // Something is written in the middle that was not there before.
             const QRect middle = rect.adjusted(8, 8, -8, -8);
             EXPECT_NE(legible.copy(middle), plain.copy(middle));
             if (style == 1) {
                 const QRgb colour = Palette[block->Letter() - 'A'];
-                ASSERT_EQ(plain.pixel(midX, rect.top() + 5), colour);
+                ASSERT_TRUE(PixelIs(plain, QPoint(midX, rect.top() + 5), colour));
                 // The letter's own colour reads on the block's at the
                 // contrast asked of body text.
                 double best = 1;
